The TIFF benchmark prints times for our writer, a libtiff copy and tiffcp, but it never looks at the files they write. A writer that drops rows, changes pixels or switches to a cheaper compression simply looks faster, and so does one that writes a much larger file. Before the benchmark prints a write or round-trip figure, it should confirm that the last file written holds the input's pixels with the input's compression, and otherwise say what differs and exit with status 1. It should also print the compressed size and strip layout of the input and the outputs, with size ratios beside the time ratios.

The benchmark currently judges a write by one bool. `bench::BestSeconds` calls the lambda, ends the program when it returns false, and otherwise keeps the smallest wall time. `decoded.Save(...)`, `KolvexRoundTrip` and `LibtiffCopy` all go through it, and the alternating part makes the same kind of test with its own `ok`. Nothing in `main` opens the files that those calls leave behind.

That makes the ratios weaker than they look. The opening comment promises that the page is written again with the compression the decoder found. If `Save` fell back to another scheme and returned true, the line "kolvex / libtiff copy" would still be printed, and it would compare two different jobs. The same holds for a writer that loses rows or garbles a strip: doing less work is rewarded with a better figure.

The second gap is size. LZW output depends on the predictor and on the number of rows per strip, because the dictionary probably starts afresh in each strip. A writer can therefore trade size for speed without any pixel being wrong. `bench::Report` prints megabytes per second, but it is given `pixels * 3`, which is the raw size, so the output says nothing about what was written.

So I want two things: a check that can fail the benchmark, and a description that only informs. Pixels, dimensions, sample layout, photometric interpretation and compression belong to the check, because a difference there means that the contenders did not do the same work. Predictor and rows per strip belong to the description. Writers may reasonably choose different strips, and failing for that would impose a rule the benchmark never had.

For reading back I use `LibtiffRead`, which already decodes a whole page into one buffer. Better still, `main` already fills `page` with the input's scanlines while timing the libtiff read, so the reference pixels cost nothing extra. `page` stays untouched after that timing, since the RGBA read has its own `raster`. I considered reading the files back with `KvImage::Load` instead. Then a decoder fault that mirrors an encoder fault would cancel itself out, and I would also have to deal with the bottom-up rows padded to 4 bytes. An independent reader that returns plain scanlines is the better judge.

The layout comes from a small struct filled by `ReadLayout`. Most fields are plain tags. For the size I add up `TIFFRawStripSize` over all strips rather than asking for the file's length. That counts the compressed data itself and leaves out the directory and any padding, which are not what the codecs compete on. A strip size that is zero or negative makes `ReadLayout` fail, since a page with an empty strip cannot be a sound copy.

Two details in `ReadLayout` need care. It assigns a fresh `PageLayout` first, because `oursLayout` is filled three times during a full run and `compressedBytes` would otherwise keep growing. It also caps `rowsPerStrip` at the image height, because a TIFF may state a huge value to mean a single strip, and printing that value would only confuse.

`CheckCopy` goes from coarse to fine: it reads the file, then compares the shape, then the compression, then the pixels. Each failure prints its own message to stderr and returns false. For the pixels I use the four-iterator form of `std::mismatch`, which handles buffers of different lengths safely and gives me the position of the first difference. That position is far more useful than "not equal", because it shows whether damage starts at a strip boundary or in the middle of a row.

Take a page of 4000 x 3000 with three 8-bit samples. A scanline is 12,000 bytes and the page is 36,000,000 bytes. Suppose our writer returns true but the byte at offset 24,000,005 is wrong. Today the timing and the ratio are printed and the program goes on as if all were well. With the check, the offset divided by 12,000 gives row 2000 with remainder 5, so the message says that the pixels differ from the input at row 2000, byte 5, and `main` returns 1 before that figure is printed.

Now suppose all pixels are right, but our strips add up to 20,000,000 bytes and those of the libtiff copy to 10,000,000. Today only the time ratio appears. With the new lines, our output is described as 20.00 MB and 55.6 % of raw, the libtiff copy as 10.00 MB and 27.8 %, and the size ratio reads 2.00 x. The run still succeeds, because a larger file is a choice and not an error, but the reader can now see what the speed cost.

The place of the checks matters. They sit after the timed calls and before the `Report` lines they vouch for, so their decoding is not part of any measured interval. In the alternating part I check after the loop, not inside it, so that reading a whole page back does not come between the contenders. The price is that only the files of the last run are examined, since each run overwrites the previous file. The same code on the same input should write the same file each time, so I accept that and say so in the opening comment.

Using the input's own compression as the yardstick has a useful side effect. The libtiff copy is meant to write LZW whatever the input holds, and `tiffcp` is called for `lzw:2`. Should our encoder ever ignore the LZW option when it writes the input, the libtiff copy would no longer match the input's compression and the benchmark would stop. That is right, because the headline "LZW RGB" would then be false. It also matters that libtiff's `TIFFClose` returns nothing, so an error while the last data is flushed probably does not reach the bool that `LibtiffCopy` returns; reading the file back covers that as well.

On failure `main` returns 1 instead of calling `std::exit`. `ScratchFile` removes its file in the destructor, and `std::exit` would skip the destructors of locals, leaving the files in the temporary directory. The existing timing labels, their order and their figures stay as they are, so anyone who picks out those lines still finds them; the new lines appear before, between and after them. A machine without `tiffcp` still gets the checks and sizes for our output and the libtiff copy, because both come before the early `return 0`.

To test this, I would run the benchmark with a small megapixel argument and expect status 0, with one layout line for the input and one per contender. Then I would make `LibtiffCopy` write a different compression for a moment and expect the compression message and status 1. Altering one byte of a row before it is written should give the pixel message with that row and byte. Whether our encoder really keeps the compression through `Load` and `Save` still has to be confirmed by the first run; the opening comment says so, and from now on the benchmark holds it to that.

@@ -3,9 +3,14 @@
 // same decode and encode done by libtiff alone (scanline copy, as tiffcp copies) in this
 // process and by the tiffcp program itself (`tiffcp -c lzw:2`), all on the same input in the
 // same run. The input is written by our own encoder from a generated pattern.
+// A write is only worth timing when it writes the right thing: the file the last run of each
+// writer left is read back with libtiff and must hold the input's pixels in the input's
+// compression, or the benchmark ends with status 1. Compressed sizes are printed beside the
+// times, since a larger file can be the price of a faster write.
 //   build-bench/bench/tiff_bench [megapixels, default 12]
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -83,7 +88,8 @@
     return ok;
 }
 
-// Decode alone, into one buffer of the whole page, as a reader must deliver it.
+// Decode alone, into one buffer of the whole page, as a reader must deliver it. CheckCopy
+// reads the written files back with it too.
 bool LibtiffRead(const char* input, std::vector<uint8_t>& page)
 {
     TIFF* in = TIFFOpen(input, "r");
@@ -111,6 +117,88 @@
     return ok;
 }
 
+// How a file stores its page. Two writers did the same work only when the picture and the
+// compression agree; predictor, strips and size show how each of them went about it.
+struct PageLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t samples = 0;
+    uint16_t bits = 0;
+    uint16_t photometric = 0;
+    uint16_t compression = 0;
+    uint16_t predictor = PREDICTOR_NONE;
+    uint32_t rowsPerStrip = 0;
+    uint64_t compressedBytes = 0;   // all strips together, without the directory
+};
+
+bool ReadLayout(const char* path, PageLayout& layout)
+{
+    layout = PageLayout{};
+    TIFF* in = TIFFOpen(path, "r");
+    if (in == nullptr) return false;
+    TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(in, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &layout.compression);
+    TIFFGetField(in, TIFFTAG_PREDICTOR, &layout.predictor);
+    TIFFGetFieldDefaulted(in, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    // A single strip may be stated as "more rows than there are".
+    layout.rowsPerStrip = std::min(layout.rowsPerStrip, layout.height);
+    bool ok = layout.width > 0 && layout.height > 0;
+    const uint32_t strips = TIFFNumberOfStrips(in);
+    for (uint32_t strip = 0; strip < strips && ok; ++strip) {
+        const tmsize_t bytes = TIFFRawStripSize(in, strip);
+        ok = bytes > 0;
+        if (ok) layout.compressedBytes += static_cast<uint64_t>(bytes);
+    }
+    TIFFClose(in);
+    return ok;
+}
+
+void ReportLayout(const char* label, const PageLayout& layout)
+{
+    const TIFFCodec* codec = TIFFFindCODEC(layout.compression);
+    const double rawBytes = static_cast<double>(layout.width) * layout.height * layout.samples * layout.bits / 8;
+    std::printf("%-34s %9.2f MB  %5.1f %% of raw  %s, predictor %u, %u rows per strip\n", label,
+                layout.compressedBytes / 1e6, 100.0 * layout.compressedBytes / rawBytes,
+                codec ? codec->name : "unknown codec", layout.predictor, layout.rowsPerStrip);
+}
+
+// True when the file holds the input's picture in the input's compression; says on stderr
+// what differs otherwise. `pixels` are the input's scanlines as LibtiffRead delivers them.
+bool CheckCopy(const char* label, const char* path, const PageLayout& wanted, const std::vector<uint8_t>& pixels,
+               PageLayout& layout)
+{
+    std::vector<uint8_t> copy;
+    if (!ReadLayout(path, layout) || !LibtiffRead(path, copy)) {
+        std::fprintf(stderr, "%s: cannot read the written file back\n", label);
+        return false;
+    }
+    if (layout.width != wanted.width || layout.height != wanted.height || layout.samples != wanted.samples ||
+        layout.bits != wanted.bits || layout.photometric != wanted.photometric) {
+        std::fprintf(stderr, "%s: wrote %u x %u, %u x %u bits, photometric %u; the input is %u x %u, %u x %u bits, photometric %u\n",
+                     label, layout.width, layout.height, layout.samples, layout.bits, layout.photometric,
+                     wanted.width, wanted.height, wanted.samples, wanted.bits, wanted.photometric);
+        return false;
+    }
+    if (layout.compression != wanted.compression) {
+        std::fprintf(stderr, "%s: wrote compression %u, the input has %u\n", label, layout.compression,
+                     wanted.compression);
+        return false;
+    }
+    const auto differing = std::mismatch(pixels.begin(), pixels.end(), copy.begin(), copy.end());
+    if (differing.first != pixels.end() || differing.second != copy.end()) {
+        const size_t offset = static_cast<size_t>(differing.first - pixels.begin());
+        const size_t scanline = pixels.size() / wanted.height;
+        std::fprintf(stderr, "%s: pixels differ from the input at row %zu, byte %zu\n", label, offset / scanline,
+                     offset % scanline);
+        return false;
+    }
+    return true;
+}
+
 double Seconds(const timeval& t)
 {
     return t.tv_sec + t.tv_usec / 1e6;
@@ -153,24 +241,38 @@
         std::fprintf(stderr, "cannot write the input\n");
         return 1;
     }
+    PageLayout inputLayout;
+    if (!ReadLayout(input.Path(), inputLayout)) {
+        std::fprintf(stderr, "cannot read the input back\n");
+        return 1;
+    }
     std::printf("%u x %u LZW RGB, best of %d\n", width, height, runs);
+    ReportLayout("input", inputLayout);
 
     KvImage decoded;
     const double kolvexRead = bench::BestSeconds("kolvex read", runs, [&] { return decoded.Load(input.Path(), FORMAT_TIF); });
     const double kolvexWrite = bench::BestSeconds("kolvex write", runs, [&] { return decoded.Save(ours.Path(), FORMAT_TIF); });
-    std::vector<uint8_t> page;
+    std::vector<uint8_t> page;   // the input's pixels, which every copy is checked against
     const double libtiffRead = bench::BestSeconds("libtiff read", runs, [&] { return LibtiffRead(input.Path(), page); });
     std::vector<uint32_t> raster;
     const double rgbaRead = bench::BestSeconds("libtiff rgba", runs, [&] { return LibtiffRgbaRead(input.Path(), raster); });
     bench::Report("libtiff RGBA read", rgbaRead, pixels, pixels * 3);
     bench::Report("kolvex TIFF read", kolvexRead, pixels, pixels * 3);
     bench::Report("libtiff scanline read", libtiffRead, pixels, pixels * 3);
+    PageLayout oursLayout;
+    if (!CheckCopy("kolvex write", ours.Path(), inputLayout, page, oursLayout)) return 1;
     bench::Report("kolvex TIFF write", kolvexWrite, pixels, pixels * 3);
+    ReportLayout("kolvex output", oursLayout);
     const double kolvex = bench::BestSeconds("kolvex", runs, [&] { return KolvexRoundTrip(input.Path(), ours.Path()); });
     const double libtiff = bench::BestSeconds("libtiff", runs, [&] { return LibtiffCopy(input.Path(), library.Path()); });
+    PageLayout libraryLayout;
+    if (!CheckCopy("kolvex", ours.Path(), inputLayout, page, oursLayout)) return 1;
+    if (!CheckCopy("libtiff", library.Path(), inputLayout, page, libraryLayout)) return 1;
     bench::Report("kolvex TIFF read + write", kolvex, pixels, pixels * 3);
     bench::Report("libtiff scanline copy", libtiff, pixels, pixels * 3);
     bench::ReportRatio("kolvex / libtiff copy", kolvex, libtiff);
+    ReportLayout("libtiff output", libraryLayout);
+    bench::ReportRatio("kolvex / libtiff copy, size", oursLayout.compressedBytes, libraryLayout.compressedBytes);
     if (std::system("command -v tiffcp >/dev/null 2>&1") != 0) return 0;
 
     // The machines are shared: ours and tiffcp alternate, and processor time is reported
@@ -191,10 +293,16 @@
             bestProcessor[which] = std::min(bestProcessor[which], ProcessorSeconds(who) - processorStart);
         }
     }
+    // Checked after the loop, so that reading the files back does not come between the two.
+    PageLayout copiedLayout;
+    if (!CheckCopy("kolvex", ours.Path(), inputLayout, page, oursLayout)) return 1;
+    if (!CheckCopy("tiffcp", copied.Path(), inputLayout, page, copiedLayout)) return 1;
     bench::Report("kolvex read + write (alternating)", bestWall[0], pixels, pixels * 3);
     bench::Report("tiffcp -c lzw:2 (alternating)", bestWall[1], pixels, pixels * 3);
     bench::ReportRatio("kolvex / tiffcp, wall", bestWall[0], bestWall[1]);
     std::printf("%-34s %9.4f s vs %.4f s\n", "processor time kolvex vs tiffcp", bestProcessor[0], bestProcessor[1]);
     bench::ReportRatio("kolvex / tiffcp, processor", bestProcessor[0], bestProcessor[1]);
+    ReportLayout("tiffcp output", copiedLayout);
+    bench::ReportRatio("kolvex / tiffcp, size", oursLayout.compressedBytes, copiedLayout.compressedBytes);
     return 0;
 }
